When a row of the throw and aperture range test fails, the trace gives the clause operator as a bare number and leaves out the upper operand of a Between clause. A reader has to look up the enum and search the table to learn which case broke. The trace should name the operator and show each operand that counts, so that a failure explains itself.

The loop over the range cases sets a SCOPED_TRACE with lo, hi, the operator cast to int, and the first operand a. The second operand b goes into the ClauseValue that RangeMatchesClause receives, but it never reaches the trace. For most operators that is harmless, because b is 0 and has no meaning there. For ClauseOp::Between it hides half of the clause under test.

Two rows show the effect. The Between row with the range 1.2 to 1.8 and the operands 0.9 and 1.3 is traced with op 5 and 0.9, and 1.3 is missing. The row with lo 2.0, hi 0, ClauseOp::Above and a equal to 2 gives "2..0 op 2 2", where the first 2 after "op" is the enum value and the second is the operand. With the new text these rows read "range 1.2..1.8 against Between 0.9 and 1.3" and "range 2..0 against Above 2". The second operand is appended only for Between, since printing a 0 for the other operators would suggest that it matters.

EXPECT_EQ reports only the two bools, so the trace is the one place where a failure says which row it came from. Adding b to the existing stream would be the smallest step, but the operator would still be a number that has to be looked up in the ClauseOp enum. A name string in each Case row would repeat what the op member already says, and the two could drift apart. I prefer a small function that maps the enumerator to its own name, and a second one that builds the whole sentence from the range and the ClauseValue. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new operator. After the switch, a value without a name still falls back to "op" and its number, so the trace never loses the information it has today.

I build the text with std::ostringstream instead of testing::Message. Message streams doubles at a raised precision, so 0.9 probably comes out as 0.90000000000000002, which makes a failure harder to compare with the table. The default precision of six significant digits is enough for the operands in these rows, which have at most two decimals. This needs the sstream header, and I include string next to it because the new functions return std::string.

The loop should construct the ClauseValue once and use it for both the trace and the call to RangeMatchesClause, so that the message describes exactly the clause that is evaluated. The operands, the valid flag and the expected result stay as they are, so the test accepts and rejects the same behaviour as before. The trace text appears only when a check fails, so it needs no test of its own. To see it, one can flip an expected value locally for a moment.

@@ -2,6 +2,9 @@
 #include "search/query_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "search/lens_helpers.h"
 #include "search/search_run.h"
@@ -9,6 +12,29 @@
 
 namespace vellum_core {
 namespace {
+
+// The operator's name for failure messages; a value without a name shows its number.
+std::string ClauseOpName(ClauseOp op) {
+  switch (op) {
+    case ClauseOp::AtLeast: return "AtLeast";
+    case ClauseOp::AtMost: return "AtMost";
+    case ClauseOp::Above: return "Above";
+    case ClauseOp::Below: return "Below";
+    case ClauseOp::Equal: return "Equal";
+    case ClauseOp::Between: return "Between";
+    case ClauseOp::None: return "None";
+  }
+  return "op " + std::to_string(static_cast<int>(op));
+}
+
+// A range test in words, as in "range 1.2..1.8 against Between 0.9 and 1.3". The second operand is
+// shown for Between alone, the one operator that reads it.
+std::string RangeTestText(double lo, double hi, const ClauseValue& clause) {
+  std::ostringstream text;
+  text << "range " << lo << ".." << hi << " against " << ClauseOpName(clause.op) << " " << clause.first;
+  if (clause.op == ClauseOp::Between) text << " and " << clause.second;
+  return text.str();
+}
 
 // Alpha: brand Panasonic, series Pro, 3840x2160, no contrast, no width, 1500 lm, a wide zoom (f/1.8-2.5,
 // throw 0.38-0.5, mesh "wz_mesh") and chip text "12a". Beta: 3840x2400, contrast 2000, 0.6 m wide,
@@ -146,8 +172,9 @@
       {0, 0, ClauseOp::AtLeast, 0, 0, false},       {0.38, 0.5, ClauseOp::Between, 0.3, 0.4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " op " << static_cast<int>(c.op) << " " << c.a);
-    EXPECT_EQ(RangeMatchesClause(c.lo, c.hi, ClauseValue{c.op, c.a, c.b, true}), c.expected);
+    const ClauseValue clause{c.op, c.a, c.b, true};
+    SCOPED_TRACE(RangeTestText(c.lo, c.hi, clause));
+    EXPECT_EQ(RangeMatchesClause(c.lo, c.hi, clause), c.expected);
   }
 }
 
